When a check in the tab stops fuzz target fails, the target aborts without a word. Several checks abort in the same silent way, so the person triaging has to replay the input in a debugger to learn which rule broke. The numbers taken from the raw bytes are not readable from the input file either.

Before it aborts on a failed check, the target should print one line on stderr that names the broken rule and gives the decoded values involved. Rows must stay readable when they hold tabs or control characters. What counts as a failure must not change.

The target decodes numbers from the fuzzer's bytes, passes them to the column arithmetic and compares the results with rules such as "a tab always moves the pen forward". Whenever a rule is broken, the present code calls a bare `std::abort()`. That stops the run and marks the input as bad, but it says nothing about the rule or the values. At best, a stack trace gives a line number, and only if the build has symbols.

The values matter more here than in most targets, because the input file does not show them. `Below` reduces each number by a modulus, and `Widths` reads a count before its entries. A hex dump of a failing input therefore tells a reader almost nothing about the field widths or the value of `a`. The target has already decoded those numbers when a check fails, so that is the cheapest moment to print them.

Two inputs are not even held in a variable today. The width passed to `AverageCharWidth` and the list passed to `AutomaticTabStops` are both temporaries inside the call, so neither can be reported or looked up afterwards. I give them the names `lettersWidth` and `contentWidths`. The reads keep their order: the letters' width comes first, then the content widths. An existing corpus input therefore still decodes to the same numbers.

I put the reporting into one small function, `Fail`, which takes a finished message, writes it to stderr and then calls `std::abort()`. The process still ends in the same way, so the fuzzer should go on classifying the failure as it does now. I mark it `[[noreturn]]`, because the code after each check relies on not being reached once that check has failed, and the compiler should know that too.

The alternative is `assert`, which would print the expression with little effort. I reject it for two reasons: it vanishes in builds that define `NDEBUG`, and it prints the text of the condition rather than the values. Throwing an exception with a message does not fit either. The check for columns outside the row sits inside a `try` block, and a thrown `EListError` there would be swallowed as the expected outcome.

The lists need a text form, so one overload of `Text` writes a `QList<int>` as numbers in square brackets. An empty list becomes `[]`, which is useful to see, since an empty stop list is a case of its own for `NextTabPosition`. I print lists whole and do not shorten them. `Widths` takes its count from `Below(64)`, so even the longest list fits on a line that a person can still read.

Rows need more care, because they are arbitrary text and can hold tabs, line breaks, NUL characters or replacement characters from invalid UTF-8. Printed raw, a NUL would cut the message short at `c_str()`, and a line break would split it. The second overload of `Text` therefore keeps printable ASCII and writes every other UTF-16 unit as a hex escape. It escapes the quote and the backslash as well, so the quoted row can be read in only one way.

As an example, take content widths 100 and 14 with `a` equal to 7. The stops should be 18 and 24, because each step adds the divided width plus 4. Suppose a later mistake drops the 4 and yields 14 and 16. The check fails at index 1, since 16 is below 14 + 4. Today the result is a silent abort. With the new code, the line reads `check failed: automatic stop 1 of [14 16] is less than 4 past the one before it; field widths [100 14], a 7`.

The row check gives a similar example. The row consisting of `a`, a tab and `b` has one tab, so columns 2 and -1 must both throw `EListError`. If column -1 returned an empty field instead, the present code would abort without saying which of the two columns was accepted. The new message names column -1, shows the row as `"a\u0009b"` and shows the returned field as `""`. For this I keep the result in `field` where it is discarded today.

The two checks on `FieldPositions` depend on the same four inputs: the field widths, `left`, the stops in pixels and `a`. I describe them in one local lambda, `given`, so that the two messages cannot drift apart. It is a lambda rather than a ready-made string because a string would be built for each input, including the ones that pass. Fuzzing lives on throughput, so I want formatting to happen on the failing path alone.

The conditions themselves stay as they are. `next` and `joined` only hold results that the present code computes inside its comparisons, so each function is still called once and with the same arguments. One failure keeps its present form: if `FieldOfRow` throws for a column that should exist, the exception leaves `CheckFields` uncaught. That exception carries its own message, and the runtime probably prints it, so I leave that path alone.

There is no failing input to pin down, because these messages appear only when the arithmetic is wrong. The sensible way to verify them is to break one rule at a time in a scratch build, for instance by removing the lower limit of 1 from `AverageCharWidth`. A width of 20 should then report `AverageCharWidth(20) is 0`. Apart from that, a run over the existing corpus should pass and print no `check failed` line.

@@ -10,10 +10,46 @@
 #include "kit/TabStops.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Names the broken rule and the values at hand on stderr, then aborts: the
+// raw input does not show the numbers read from it.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string Text(const QList<int>& numbers)
+{
+    std::string text = "[";
+    for (const int number : numbers)
+        text += (text.size() > 1 ? " " : "") + std::to_string(number);
+    return text + "]";
+}
+
+// Quoted, with all but printable ASCII as hex escapes, so that any row stays
+// readable and on one line.
+std::string Text(const QString& row)
+{
+    std::string text = "\"";
+    for (const QChar c : row) {
+        const unsigned int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
 
 // Reads numbers from the input, front to back; zero once it runs out.
 class Reader {
@@ -51,12 +87,14 @@
     QStringList fields;
     for (int column = 0; column <= tabs; ++column)
         fields << FieldOfRow(row, column); // every field up to the last exists
-    if (fields.join(QLatin1Char('\t')) != row)
-        std::abort();
+    const QString joined = fields.join(QLatin1Char('\t'));
+    if (joined != row)
+        Fail("the fields of row " + Text(row) + " join to " + Text(joined));
     for (const int beyond : {tabs + 1, -1}) {
         try {
-            (void)FieldOfRow(row, beyond);
-            std::abort();
+            const QString field = FieldOfRow(row, beyond);
+            Fail("no EListError for column " + std::to_string(beyond) + " of row " + Text(row)
+                 + "; got " + Text(field));
         } catch (const EListError&) {
         }
     }
@@ -69,35 +107,47 @@
     Reader in(data, size);
     constexpr std::uint32_t kField = 1u << 22;
     constexpr std::uint32_t kSection = 1u << 16;
-    const int a = AverageCharWidth(in.Below(52 * 1024));
+    const int lettersWidth = in.Below(52 * 1024);
+    const int a = AverageCharWidth(lettersWidth);
     if (a < 1)
-        std::abort();
+        Fail("AverageCharWidth(" + std::to_string(lettersWidth) + ") is " + std::to_string(a));
 
-    const QList<int> automatic = AutomaticTabStops(in.Widths(kField), a);
+    const QList<int> contentWidths = in.Widths(kField);
+    const QList<int> automatic = AutomaticTabStops(contentWidths, a);
     for (qsizetype i = 0; i < automatic.size(); ++i)
         if (automatic[i] < (i > 0 ? automatic[i - 1] : 0) + 4)
-            std::abort();
+            Fail("automatic stop " + std::to_string(i) + " of " + Text(automatic)
+                 + " is less than 4 past the one before it; field widths " + Text(contentWidths)
+                 + ", a " + std::to_string(a));
 
     const QList<int> sections = in.Widths(kSection);
     const QList<int> stops = TabStopsFromHeader(automatic, sections, a);
     if (stops.size() != automatic.size())
-        std::abort();
+        Fail("TabStopsFromHeader turns " + Text(automatic) + " into " + Text(stops)
+             + "; section widths " + Text(sections) + ", a " + std::to_string(a));
 
     QList<int> stopPixels;
     for (const int stop : stops)
         stopPixels.append(stop * a);
     const int x = in.Below(kField) - static_cast<int>(kField / 2);
-    if (NextTabPosition(x, stopPixels, a) <= x)
-        std::abort();
+    const int next = NextTabPosition(x, stopPixels, a);
+    if (next <= x)
+        Fail("a tab moves the pen from " + std::to_string(x) + " to " + std::to_string(next)
+             + "; stops " + Text(stopPixels) + " px, a " + std::to_string(a));
 
     const QList<int> fieldWidths = in.Widths(kField);
     const int left = in.Below(kSection);
     const QList<int> positions = FieldPositions(fieldWidths, left, stopPixels, a);
+    const auto given = [&] {
+        return "field widths " + Text(fieldWidths) + ", left " + std::to_string(left) + ", stops "
+            + Text(stopPixels) + " px, a " + std::to_string(a);
+    };
     if (positions.size() != fieldWidths.size())
-        std::abort();
+        Fail("FieldPositions gives " + Text(positions) + " for " + given());
     for (qsizetype i = 1; i < positions.size(); ++i)
         if (positions[i] <= positions[i - 1] + fieldWidths[i - 1])
-            std::abort();
+            Fail("field " + std::to_string(i) + " of positions " + Text(positions)
+                 + " does not start past the end of the one before it; " + given());
 
     CheckFields(QString::fromUtf8(reinterpret_cast<const char*>(in.Data()),
                                   static_cast<qsizetype>(in.Size())));
